The accessibility checks judge a control by the window the search started from, and that is not always the window that holds it. If one window owns another, a hidden value holder in the owned window loses its exemption, and a failure names the owner. A combo box's pop-up list, reached from its own pop-up window, is no longer taken as part of the combo box and needs a name of its own. Controls and menus should be judged and reported by the window they really belong to, with cases that pin this down. The existing count limits should stay as they are.

The control check walks every window, calls `findChildren<QWidget*>()` on it, and passes both the widget and that outer `window` to `partOfCompound` and `valueHolder`. The failure message also starts with `window->objectName()`. All of this assumes that the window where the search began is the window that holds the widget. Qt does not guarantee that, because a window may have a parent widget and still be a window.

The first way this goes wrong is ownership. `findChildren` is recursive and follows the object tree, so it descends from an owner into any dialog parented to it. The same control is then visited once from its own dialog and once from the owner. In the second visit `window` is the owner, and everything derived from `window` describes the wrong place.

`valueHolder` suffers most, because its lookup key is the window name, a slash and the widget name. Take a hidden `Edit1` in a window named `Form4` that is owned by a window named `Form1`. From `Form4` the key is `Form4/Edit1`, which is in `holders`, so the control is exempt. From `Form1` the key is `Form1/Edit1`, which is not in the set, so the same hidden control must suddenly have an accessible name. If it has none, the failure is reported as `Form1 > Edit1`, although the control sits in `Form4`.

The second way concerns pop-ups. Once `view()` has been called on a `QComboBox`, its list lives in a container that is a window of its own and a child of the combo box. Starting from the form, the parent loop in `partOfCompound` passes the container, reaches the combo box and returns true. Starting from the container, the loop condition `up != window` fails on the very first parent, so the function returns false and the list is treated as an independent control. The list probably has no name of its own, so whether the check passes would depend on whether something had already touched the combo box's view.

Both faults have one cause, so I want one answer to the question of which window a widget belongs to. `widget->window()` is the obvious start and settles the ownership case: for the `Edit1` above it gives `Form4`, whoever owns that form. It is not enough for pop-ups, because for a combo box's list it returns the container, and for a `QMenu` it returns the menu itself.

So `owningWindow` starts from `widget->window()` and keeps climbing while that window is a compound control or hangs directly from one. A menu is in the compound set, so it leads to the window of its parent, and a submenu goes through its parent menu to the same form. The combo box container has a combo box as its parent, so it leads to the form that holds the combo box. If there is no parent widget, the climb stops and the window stands for itself.

I considered climbing out of every window whose type is `Qt::Popup`, which would be shorter. It would also absorb an ordinary form that happens to be shown as a pop-up, and such a form should keep its own name in `holders` and in messages. Testing for the four compound classes is narrower and reuses the knowledge that `partOfCompound` already has. That test moves into `isCompound`, so the two functions cannot drift apart.

With that in place, `partOfCompound` and `valueHolder` no longer need a `window` parameter, and a caller can no longer pass the wrong one. For the list reached from its container, the loop now stops at the form instead of the container, so it meets the combo box and returns true. For `Edit1` in the owned `Form4`, the key is `Form4/Edit1` in both visits and the result is true both times. The scroll bar, header and `qt_` tests at the top of `partOfCompound` keep their meaning.

The menu check has the same reporting weakness. It passes `window->objectName()` as the place for each menu bar and pop-up menu it finds, so a menu in an owned dialog is attributed to the owner. Using `owningWindow(bar)` and `owningWindow(popup)` puts the right form in the message. Which captions are demanded does not change there, only the name of the place.

The other tempting step is to skip any widget whose owning window differs from the current one, so that each control is visited once. I leave that out. The totals behind `EXPECT_GT(checked, 100)` and `EXPECT_GT(seen, 60)` would then drop if windows own each other, and whether the program still clears those limits would have to be checked first. A fault in an owned window can therefore still be reported twice, but both reports now name the same, correct window.

The new cases should not depend on how the program's own forms are parented, so they build small windows that are never shown. One puts a hidden `Edit1` in a `Form4` owned by a `Form1`, asserts that the search from the owner does reach it, and expects it to be exempt. A hidden `Edit1` placed directly in that `Form1` must not be exempt, which shows that the exemption follows the window and has not become wider. Making the first one no longer hidden must also end its exemption.

The second case calls `view()`, asserts that the list's window is not the form, and expects the list to be part of a compound while the combo box itself is not. That last expectation matters, because the combo box is the control that must carry the name. The third case checks that a menu and its submenu both resolve to the form they hang from. These three cover the two kinds of climb in `owningWindow` and the plain case where `window()` is already right.

@@ -24,28 +24,45 @@
 
 using test::ProgramTest;
 
+// Controls that Qt builds from several widgets, or that hold widgets of their own.
+bool isCompound(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTabBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// The window a control or menu belongs to. A search from another window can
+// find it too, as windows may own windows; and a menu or the list of a combo
+// box is a window itself, but belongs to the one it pops up in.
+const QWidget* owningWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->parentWidget() && (isCompound(window) || isCompound(window->parentWidget())))
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // Parts of Qt's compound controls (a combo box's edit, a tab bar's scroll
 // arrows, a view's scroll bars and header, the overflow arrows of bars) are
 // named by the control they belong to.
-bool partOfCompound(const QWidget* widget, const QWidget* window) {
+bool partOfCompound(const QWidget* widget) {
     if (qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QHeaderView*>(widget) ||
         widget->objectName().startsWith(QLatin1String("qt_")))
         return true;
+    const QWidget* window = owningWindow(widget);
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
-            qobject_cast<const QTabBar*>(up) || qobject_cast<const QMenu*>(up))
+        if (isCompound(up))
             return true;
     return false;
 }
 
 // Hidden controls that only hold values; no one ever sees them.
-bool valueHolder(const QWidget* widget, const QWidget* window) {
+bool valueHolder(const QWidget* widget) {
     static const QSet<QString> holders{
         QStringLiteral("Form1/Edit2"),  QStringLiteral("Form1/Edit3"),
         QStringLiteral("Form4/Edit1"),  QStringLiteral("Form4/Memo2"),
         QStringLiteral("Form16/Edit2"), QStringLiteral("Form15/I")};
     return widget->isHidden() &&
-           holders.contains(window->objectName() + u'/' + widget->objectName());
+           holders.contains(owningWindow(widget)->objectName() + u'/' + widget->objectName());
 }
 
 bool takesInput(const QWidget* widget) {
@@ -78,16 +95,54 @@
     int checked = 0;
     for (QWidget* window : windows) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!takesInput(widget) || partOfCompound(widget, window) ||
-                valueHolder(widget, window))
+            if (!takesInput(widget) || partOfCompound(widget) || valueHolder(widget))
                 continue;
             ++checked;
             EXPECT_FALSE(accessibleName(widget).isEmpty())
-                << window->objectName().toStdString() << " > " << widget->objectName().toStdString()
-                << " (" << widget->metaObject()->className() << ")";
+                << owningWindow(widget)->objectName().toStdString() << " > "
+                << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
+                << ")";
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(ProgramTest, AControlIsJudgedByItsOwnWindowNotByTheOwnerOfThatWindow) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("Form1"));
+    QWidget owned(&owner, Qt::Dialog);
+    owned.setObjectName(QStringLiteral("Form4"));
+    QLineEdit holder(&owned);
+    holder.setObjectName(QStringLiteral("Edit1"));
+    holder.hide();
+    QLineEdit namesake(&owner);
+    namesake.setObjectName(QStringLiteral("Edit1"));
+    namesake.hide();
+
+    ASSERT_TRUE(owner.findChildren<QWidget*>().contains(&holder));
+    EXPECT_EQ(owningWindow(&holder), &owned);
+    EXPECT_TRUE(valueHolder(&holder));
+    EXPECT_FALSE(valueHolder(&namesake));
+    holder.setHidden(false);
+    EXPECT_FALSE(valueHolder(&holder));
+}
+
+TEST_F(ProgramTest, ThePopUpListOfAComboBoxIsPartOfTheComboBox) {
+    QWidget window;
+    QComboBox box(&window);
+    const QAbstractItemView* list = box.view();
+    ASSERT_NE(list->window(), &window);
+    EXPECT_EQ(owningWindow(list), &window);
+    EXPECT_TRUE(partOfCompound(list));
+    EXPECT_FALSE(partOfCompound(&box));
+}
+
+TEST_F(ProgramTest, AMenuBelongsToTheWindowItPopsUpIn) {
+    QWidget window;
+    QMenu menu(&window);
+    const QMenu* sub = menu.addMenu(QStringLiteral("Sub"));
+    EXPECT_EQ(owningWindow(&menu), &window);
+    EXPECT_EQ(owningWindow(sub), &window);
 }
 
 // Returns how many commands it looked at.
@@ -109,9 +164,9 @@
     int seen = 0;
     for (QWidget* window : programWindows()) {
         for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-            seen += expectCaptions(bar->actions(), window->objectName());
+            seen += expectCaptions(bar->actions(), owningWindow(bar)->objectName());
         for (QMenu* popup : window->findChildren<QMenu*>())
-            seen += expectCaptions(popup->actions(), window->objectName());
+            seen += expectCaptions(popup->actions(), owningWindow(popup)->objectName());
     }
     EXPECT_GT(seen, 60);
 }
